The log file is checked against the 1 MiB limit only when LogTo opens it. A daemon that stays up for weeks therefore appends to one file without limit, and can fill the disk. The limit should also hold while the program runs: once a log file is over 1 MiB, it should move to path.1, replacing any earlier one, and the next line should start a fresh file at path. Lines must stay whole. If the move or the reopening fails, logging should carry on into the file already open. Standard error must not be rotated.

The size rule sits entirely in LogTo. It asks fs::file_size for the size, renames the file to path.1 if the size is greater than rotateAbove, and then opens the path with O_APPEND. After that the sink is a bare int in a vector, and logLine just calls writeAll on each descriptor. Nothing looks at the size again, so the limit holds only at the moment of opening. The daemon opens its log once with LogTo(paths.logFile) and probably keeps that descriptor for its whole life, which is exactly the case where the file grows most.

The cause is that a sink remembers too little. With only a descriptor, logLine cannot rename anything or open a replacement, because it does not know the path. So each sink needs to become a small struct holding the descriptor, the path and the size at which rotation is next tried. Standard error gets an empty path, which marks it as a sink to leave alone, even when the shell has redirected it into a regular file.

I check the size before a line is written, not after, and I keep the comparison LogTo already uses: strictly greater than rotateAbove. A file of exactly 1048576 bytes still takes one more line, whether it is being opened or has been open for days. Checking first also means a line always goes whole into one file, since the switch happens between two writeAll calls while sinkMu is held.

Take a file of 1048500 bytes and three log lines of 100 bytes each, time prefix and newline included. Today LogTo leaves the file in place, and all three lines land in it, giving 1048800 bytes, with growth continuing from there. With the new check, the first line sees 1048500 and is appended, giving 1048600. The second line sees 1048600, which is over 1048576, so the file becomes path.1 and the line starts a new file. The third line brings that new file to 200 bytes.

For the size itself I could count the bytes written through each sink, but that count would miss bytes appended by another process or by a second sink on the same path. It would also need a starting value at open. Calling fstat on the descriptor gives the real size at the cost of one cheap system call beside the write that happens anyway. It also tells me whether the target is a regular file, so a log pointed at a device or a pipe is never renamed. That matches LogTo, where file_size reports an error for such targets and the rename is skipped.

Two sinks on one path need care. The first sink renames the full file and opens a new one, while the second still holds the old file, which is now path.1 and still over the limit. If the second sink renamed blindly, it would move the fresh file over path.1 and destroy the full log that had just been saved. So before renaming I compare the device and inode of the open descriptor with those of whatever the path names now. If they differ, the sink only reopens the path. The same comparison helps when another process has already rotated the file, although two processes that check at the same instant can still race.

Failures must not reach the callers, since writeAll already treats the log as something that never fails them. If the rename fails, or the open after it fails, the sink keeps its old descriptor and the line is written there. Without further state, every later line would repeat the failing attempt, so I raise the sink's limit to the current size plus rotateAbove before trying. For a file of 1048600 bytes the next attempt comes once it is larger than 2097176. A successful reopen sets the limit back to rotateAbove.

A relative path is another trap, because the process may change its working directory after LogTo. I store fs::absolute of the path at open time. If that call fails it returns an empty path, and the sink simply is not rotated while running. The error text of LogTo still formats the path as the caller gave it. I also leave makeDirs out of rotation: if somebody has deleted the log directory, a log line should not bring it back, and the sink can go on with the descriptor it has.

The open flags and the ".1" name are now needed in two places, so I give each a small helper that LogTo shares with the running rotation. The comment on the sink list also needs adjusting: the list still only grows, but the descriptor inside a file sink can now be replaced. What an operator will notice is that a long run keeps the current file and one predecessor, and that older lines are gone.

A test should prefill a file just below the limit, call LogTo, log until it is over, and check that path.1 holds the earlier lines while path starts with the next whole line. It should cover a file of exactly 1048576 bytes, which takes one line before it moves. Two sinks on one path should leave the full file intact in path.1 and both copies of the next line in path. Finally, a non-empty directory at path.1 makes the rename fail, and the lines should then keep arriving in path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -15,11 +16,19 @@
 namespace veltrune {
 namespace {
 
+// A log file larger than this is moved to path.1, when it is opened or before its next line.
 constexpr std::uintmax_t rotateAbove = 1048576;
 
-// The sink list: only ever grows; guarded by sinkMu, which also serialises the writes.
+struct Sink {
+  int fd;
+  std::filesystem::path path;          // absolute; empty for a sink that is never rotated
+  std::uintmax_t limit = rotateAbove;  // rotation is tried once the file is larger
+};
+
+// The sink list: only ever grows, though rotation replaces the descriptor of a file sink;
+// guarded by sinkMu, which also serialises the writes.
 std::mutex sinkMu;
-std::vector<int> sinks;  // file descriptors
+std::vector<Sink> sinks;
 
 void writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -30,6 +39,40 @@
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+int openForAppend(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames the file to path.1, replacing an earlier one.
+std::error_code moveAside(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  old += ".1";
+  std::error_code ec;
+  std::filesystem::rename(path, old, ec);
+  return ec;
+}
+
+// Starts a new file for a sink whose file has grown over its limit. On failure the sink keeps
+// its descriptor, and the next attempt waits for another rotateAbove bytes.
+void rotateIfFull(Sink& sink) {
+  struct stat held {};
+  if (sink.path.empty() || ::fstat(sink.fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+  auto size = static_cast<std::uintmax_t>(held.st_size);
+  if (size <= sink.limit) return;
+  sink.limit = size + rotateAbove;
+  // Another sink or process may have moved the file already; the path then names a newer
+  // file, which must not be moved over the full one.
+  struct stat named {};
+  bool current = ::stat(sink.path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                 named.st_ino == held.st_ino;
+  if (current && moveAside(sink.path)) return;
+  int fd = openForAppend(sink.path);
+  if (fd < 0) return;
+  ::close(sink.fd);
+  sink.fd = fd;
+  sink.limit = rotateAbove;
 }
 
 // Creates dir and its missing parents with mode 0755. Directories that exist already keep
@@ -61,7 +104,10 @@
   line.append(message);
   line.push_back('\n');
   std::lock_guard lock(sinkMu);
-  for (int fd : sinks) writeAll(fd, line);
+  for (Sink& sink : sinks) {
+    rotateIfFull(sink);
+    writeAll(sink.fd, line);
+  }
 }
 
 Result LogTo(const std::string& path) {
@@ -70,18 +116,16 @@
   std::error_code ec;
   fs::path p(path);
   if (p.has_parent_path()) makeDirs(p.parent_path());
-  if (auto size = fs::file_size(p, ec); !ec && size > rotateAbove) {
-    fs::rename(p, fs::path(path + ".1"), ec);
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (auto size = fs::file_size(p, ec); !ec && size > rotateAbove) moveAside(p);
+  int fd = openForAppend(p);
   if (fd < 0) return fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  sinks.push_back(fd);
+  sinks.push_back({fd, fs::absolute(p, ec)});
   return {};
 }
 
 void LogToStderr() {
   std::lock_guard lock(sinkMu);
-  sinks.push_back(STDERR_FILENO);
+  sinks.push_back({STDERR_FILENO, {}});
 }
 
 void fatalLine(std::string_view message) {
